LandMask::build prefers the land object of a world atlas and turns to the countries only when the land object cannot be read. If the land object is readable but holds nothing that can be filled, for example only line geometries or rings with fewer than three points, the build carries on and reports success without any coastline in the mask. Such an atlas should be built from its countries instead. When no object that can be read offers a usable outline, the build should fail with a reason that says so, because a silently empty mask spoils the terrain data made from it.

The choice between the two objects in build rests on the return value of TopoAtlas::parse alone. If parsing "land" succeeds, the short-circuit in the condition means that "countries" is not tried. After that there is one more check, which rejects an atlas whose arcs are empty, and then width_ and height_ are assigned and the raster image is created. Nothing between the parse and the image asks whether the chosen object has an outline to paint.

That matters because a successful parse promises little about polygons. TopoAtlas takes polygons from Polygon and MultiPolygon geometries, and it keeps features with other geometries without polygons. It also skips bad arc references when it assembles the points of a ring. A land object can therefore parse cleanly and still yield no polygon, or yield polygons whose rings are too short. addPolygon passes over a ring with fewer than three points by a plain continue, so the second case is as silent as the first.

Take a topology with arcs, a land object that consists of one LineString, and a countries object with proper polygons, and build it with width 5. Under the present lines the land parse succeeds, arcs() is not empty, and build goes on to set width_ to 5 and height_ to 3 with no outline from the atlas to paint. The countries, which could have supplied the coastline, are ignored. With the new lines the land object is read, found to have nothing to fill, and passed over, so the countries polygons are the ones that get painted into the same 5 by 3 grid.

The criterion has to match what the filling really does. addPolygon treats each ring on its own and adds every ring that has at least three points, so an object is usable as soon as one ring of one polygon reaches that count. I give the number a name, kMinRingPoints, and use it in addPolygon as well as in the new test, hasPolygonToFill. If the two places held separate literals, a later change to one of them could bring the silent case back. The test counts the result of ringPoints directly, because unwrapping a ring concerns its longitudes and probably leaves the number of points alone.

One alternative is to paint first and then look for white pixels in the image. I reject it because a small island on a coarse grid can legitimately miss every node, and that says nothing about whether the land object is usable. The answer would also depend on the width, so the same atlas could use its land object at one resolution and its countries at another. Testing the rings keeps the choice a property of the atlas.

Another alternative is to extend the existing condition with a further clause. The error handling makes that awkward, since there are now three outcomes per object: it cannot be read, it is read but has nothing to fill, or it is usable. A small function, readLand, can go through "land" and "countries" in that order and stop at the first usable one. It uses a fresh TopoAtlas for each object, so nothing from a rejected land object can mix with the countries, and it moves the accepted atlas to the caller. That move is why <utility> is needed.

The existing failures should keep their texts. When neither object can be read, error holds the reason from the countries parse, exactly as it does today, and the same starts_with test turns a missing object into "no land or countries object". The empty-arcs case also stays an immediate failure with "no arcs". The arcs belong to the topology and not to one object, so trying the countries after a land object without arcs would gain nothing.

The new failure needs its own text, because "no land or countries object" would be false for an atlas that does have a land object. readLand therefore collects the names of the objects that were read but have nothing to fill. A topology with arcs whose only object is a land object made of lines gives "no polygon to fill in the land object", where build accepts it today. If both objects are read and both are unusable, the text becomes "no polygon to fill in the land or countries object". If the land object is unusable and the countries cannot be read, the message names the land object, since that is the preferred source and the one worth looking at first.

A caller can notice two differences. An atlas with an unusable land object and usable countries now gets a mask drawn from the countries, and an atlas that was read but has no usable outline now makes build return false. An atlas whose land object has at least one ring of three points is still built from that object. On failure build still returns before it touches width_ and height_, so an instance that was built earlier keeps its dimensions.

The additional cost is small. hasPolygonToFill assembles ring points only until it meets the first ring that is long enough, which for a sound atlas is usually the very first ring. A land object that turns out to be unusable is walked completely, and the countries are then parsed as they would be if the land object were missing.

Tests should pin down the fallback with a land object made of lines next to countries that have one large square, and check that a node well inside the square is land. A second case should use a land polygon whose arc references are all bad, because it reaches the same result through short rings. Further cases should cover the failures: the land object alone and unusable, both objects unusable, both objects missing, and a topology without arcs, each with its exact text. Finally, an atlas in which land and countries have different squares should show that a usable land object still takes precedence.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "topo_atlas.h"
 
 namespace tnx::databuilder {
 
 namespace {
+
+// A ring with fewer points encloses nothing and is not filled.
+constexpr size_t kMinRingPoints = 3;
 
 // A ring's points in degrees, longitudes unwrapped: a ring that crosses the
 // date line keeps going past +-180 instead of jumping.
@@ -30,6 +34,17 @@
     return ring;
 }
 
+// Whether the object read into the atlas has at least one ring that
+// addPolygon would fill. Geometries other than polygons leave none, and
+// neither do rings whose arc references are bad.
+bool hasPolygonToFill(const TopoAtlas& atlas) {
+    for (const AtlasFeature& feature : atlas.features())
+        for (const auto& polygon : feature.polygons)
+            for (const std::vector<int>& r : polygon)
+                if (atlas.ringPoints(r).size() >= kMinRingPoints) return true;
+    return false;
+}
+
 // Adds a polygon's rings to the path three times, a turn apart, so parts
 // beyond the date line land on the other side of the map. A ring that goes
 // once round a pole (Antarctica) is closed along that pole.
@@ -41,7 +56,7 @@
     };
     for (const std::vector<int>& r : rings) {
         std::vector<QPointF> ring = unwrappedRing(atlas.ringPoints(r));
-        if (ring.size() < 3) continue;
+        if (ring.size() < kMinRingPoints) continue;
         if (std::abs(ring.back().x() - ring.front().x()) > 180) {
             double meanLat = 0;
             for (const QPointF& p : ring) meanLat += p.y();
@@ -58,19 +73,37 @@
     }
 }
 
+// Reads the land object when the atlas has one with polygons to fill,
+// otherwise the countries. False with a reason in `error` when neither will do.
+bool readLand(std::span<const uint8_t> topojson, TopoAtlas& atlas, std::string& error) {
+    std::string unfilled;  // the objects that were read but have nothing to fill
+    for (const char* object : {"land", "countries"}) {
+        TopoAtlas candidate;
+        if (!candidate.parse(topojson, object, error)) continue;
+        // The objects share the arcs: without any, the other one is no help.
+        if (candidate.arcs().empty()) {
+            error = "no arcs";
+            return false;
+        }
+        if (hasPolygonToFill(candidate)) {
+            atlas = std::move(candidate);
+            return true;
+        }
+        if (!unfilled.empty()) unfilled += " or ";
+        unfilled += object;
+    }
+    if (!unfilled.empty())
+        error = "no polygon to fill in the " + unfilled + " object";
+    else if (error.starts_with("the topology has no object"))
+        error = "no land or countries object";
+    return false;
+}
+
 }  // namespace
 
 bool LandMask::build(std::span<const uint8_t> topojson, int width, std::string& error) {
-    // The land object when the atlas has one, otherwise the countries.
     TopoAtlas atlas;
-    if (!atlas.parse(topojson, "land", error) && !atlas.parse(topojson, "countries", error)) {
-        error = error.starts_with("the topology has no object") ? "no land or countries object" : error;
-        return false;
-    }
-    if (atlas.arcs().empty()) {
-        error = "no arcs";
-        return false;
-    }
+    if (!readLand(topojson, atlas, error)) return false;
     width_ = width;
     height_ = (width - 1) / 2 + 1;
     QImage image(width_, height_, QImage::Format_Grayscale8);
